Several tables in the build configuration are correct only because matching parts were typed side by side. Each embedded script, page and image has its bytes and its length named separately wherever it is used. The service settings and the asset entries are filled in by position, although neighbouring values share a type. A slip in any of these compiles and gives a wrong length, address or content type at run time.

Make it impossible to combine one embedded file's bytes with another's length by accident, and make each service setting and asset field say what it is. All resulting values stay as they are.

The configuration code relies on the reader in three places where the compiler could help. Each embedded file is an array declared without a bound and a separate constant for its size, and whoever uses the file has to write both names. The service settings are a braced list of five values matched to members by position. The asset table is a list of path, bytes and type, also matched by position.

The existing comments already admit the problem. The one above the declarations says that the array and its size must be used as a pair. The one above the script accessors says that a mismatched pair would compile, and the one in `service_settings` says that the order must follow the members. The pairs and the orders I see in these lines are right today, so this is not a wrong result to correct. It is a set of rules kept by hand that I want the code itself to carry.

The embedded files are the largest part. There are twelve of them: eight scripts, one raw window icon and three Brotli streams. Each has two declarations, and each is then spelled twice more where it is read. A new script therefore means writing the same stem four times, usually by copying a neighbouring line and changing it. The typical slip is to change the first name and miss the second.

Take `script_back_button` as an example. It returns a view that starts at `back_button_js` and is `back_button_js_size` long. Suppose the back button script were 1200 bytes and the link opener script 800. If someone wrote `back_button_js` with `link_opener_js_size`, the view would hold the first 800 bytes of the right script, and the page would receive a script that stops in the middle. Both constants have type `std::size_t`, so the compiler has no reason to object.

I want the stem of each file to be written once where it is declared and once where it is read. The size constant's name is always the array's name followed by `_size`, and only the preprocessor can derive one identifier from another. So I use a small macro, `QV_EMBEDDED_FILE`, which takes the array name, declares the array and its size constant, and defines a function that returns both as one `std::span<const unsigned char>`. For `back_button_js` that function is `back_button_js_bytes()`, and it returns the same pointer and the same length as the present code uses. The mismatch from the example can no longer be written by accident, because the accessor has only one name to get right.

I normally avoid macros, so I considered the plain alternative, which is a struct or span constant per file written out by hand. That would cut the uses to one name, but the declaration of each constant would still spell the array and the size separately, so the same slip would only move up the file. A template does not help either, since it cannot form the name of the size constant. The macro stays confined: it is defined just before the list of files and undefined right after it.

The choice between functions and span constants at namespace scope also matters. The size constants are defined in another translation unit, and a namespace-scope span would have to read them while the program's statics are being initialised. That would probably work, because the generated sizes are presumably plain literals, but it would depend on something this code does not control. A function reads the size when it is called, which is exactly when the present code reads it.

Linkage needs some care. The arrays and their sizes must keep external linkage in `qv::embedded`, otherwise they would not refer to the generated definitions. That is why I do not wrap the list in an unnamed namespace. Only the new functions are `static`, so they cannot clash with a name in another file. A side benefit is that a file declared here and then never read leaves an unused static function, which compilers can warn about.

With spans available, `embedded_text` should take one too. It now receives a pointer and a length as separate parameters, and as long as it does, a caller can still combine them wrongly. After the change it takes the span and reinterprets its data as characters, with the length taken from the span's own `size()`. It still makes no copy and still needs no closing zero. The eight script accessors then become one line each, and their names and return types do not move. That matters because the shell passes these views straight to its script registration, and the window setup copies two of them into strings.

The second group is positional initialisation. All five members of `ServiceSettings` are `std::string_view`, so exchanging `generated::version_document_path` and `generated::downloads_page_path` in the present list compiles cleanly, and each member would then silently hold the other's path. The type `std::span` in the configuration's header already requires C++20, so designated initialisers are available. With `.version_document_path = generated::version_document_path` the two sides can be compared on one line, and the compiler rejects designators that are out of member order.

The asset table has the same weakness in a smaller form. `Asset` has a path, the Brotli bytes and a content type, and the first and last are both string views. An entry such as `{"image/png", bytes, "/icone.png"}` is accepted today, and the image would then be listed under a path nobody requests. Under the new lines the entry reads `.path = "/icone.png"`, then `.brotli`, then `.mime_type = "image/png"`, so each text states its role. The order of the three entries has to stay, because the splash page comes first on purpose: it answers every path that is not in the table.

These measures have limits. Designators do not stop someone from assigning the wrong constant to a named member, and the macro does not stop `script_focus` from returning a different script's bytes as a whole. What they remove is the silent mismatch between a file and its length, and the silent exchange of two values by position. I leave the address scope of the open-address command alone, since its two members have different types, a string and a list of strings, so swapping them should already fail to compile.

A few details follow from this. I include `<span>` directly, because this code now names the type itself. The comments that describe rules for pairing names by hand would become false, so they are rewritten to say what the code guarantees now. The macro's expansion ends with a function body, so its uses carry no semicolon; a semicolon there would be an empty declaration, which pedantic warning settings complain about.

Since no value changes, existing tests should hold as they are. One of them already looks for the version text inside the update watcher script, which exercises one accessor from its declaration to its text. A useful further test would check that every script view is non-empty and ends where its source file ends, that the asset table lists `/index.html`, the failure page and `/icone.png` in that order with their content types, and that each service setting equals the build constant of the same name. A slip in these tables would then show up in a test as well as in a review.

@@ -2,11 +2,13 @@
  * Assembles the program's configuration from generated constants and byte arrays linked into it.
  * service_settings and build_config each build their object on the first call and return the same
  * one afterwards; make_build_config reads the service settings, never the reverse. The remaining
- * functions hand out single constants or the embedded scripts.
+ * functions hand out single constants or the embedded scripts. Each embedded file is declared by
+ * one line below and read only through the function that line defines.
  */
 #include "config/build_config.hpp"
 
 #include <cstddef>
+#include <span>
 
 #include "config/build_settings.hpp"
 #include "core/command_names.hpp"
@@ -14,40 +16,41 @@
 
 namespace qv::embedded {
 // The arrays are declared without a bound, so sizeof cannot measure them here; each comes with its
-// own size constant, and the two must be used as a pair.
-extern const unsigned char back_button_js[];
-extern const std::size_t back_button_js_size;
-extern const unsigned char update_watcher_js[];
-extern const std::size_t update_watcher_js_size;
-extern const unsigned char link_opener_js[];
-extern const std::size_t link_opener_js_size;
-extern const unsigned char bridge_page_js[];
-extern const std::size_t bridge_page_js_size;
-extern const unsigned char bridge_relay_js[];
-extern const std::size_t bridge_relay_js_size;
-extern const unsigned char request_source_js[];
-extern const std::size_t request_source_js_size;
-extern const unsigned char notifications_js[];
-extern const std::size_t notifications_js_size;
-extern const unsigned char focus_js[];
-extern const std::size_t focus_js_size;
-extern const unsigned char window_icon_rgba[];
-extern const std::size_t window_icon_rgba_size;
-extern const unsigned char splash_html_br[];
-extern const std::size_t splash_html_br_size;
-extern const unsigned char failure_html_br[];
-extern const std::size_t failure_html_br_size;
-extern const unsigned char icon_png_br[];
-extern const std::size_t icon_png_br_size;
+// own size constant, named after it. The macro takes the array's name once, declares both, and
+// defines <name>_bytes(), which returns them as one span. The size is read at the call, so nothing
+// here depends on the order in which statics are initialised. The arrays keep external linkage;
+// only the functions are private to this file.
+#define QV_EMBEDDED_FILE(name)            \
+    extern const unsigned char name[];    \
+    extern const std::size_t name##_size; \
+    static std::span<const unsigned char> name##_bytes() { return {name, name##_size}; }
+
+// The page scripts, as plain text.
+QV_EMBEDDED_FILE(back_button_js)
+QV_EMBEDDED_FILE(update_watcher_js)
+QV_EMBEDDED_FILE(link_opener_js)
+QV_EMBEDDED_FILE(bridge_page_js)
+QV_EMBEDDED_FILE(bridge_relay_js)
+QV_EMBEDDED_FILE(request_source_js)
+QV_EMBEDDED_FILE(notifications_js)
+QV_EMBEDDED_FILE(focus_js)
+// The window icon, as raw pixels.
+QV_EMBEDDED_FILE(window_icon_rgba)
+// The assets, one Brotli stream each.
+QV_EMBEDDED_FILE(splash_html_br)
+QV_EMBEDDED_FILE(failure_html_br)
+QV_EMBEDDED_FILE(icon_png_br)
+
+#undef QV_EMBEDDED_FILE
 }  // namespace qv::embedded
 
 namespace qv::config {
 namespace {
 
-// A view, not a copy: the arrays last as long as the program. The length comes from `size`, so no
-// closing zero is needed.
-std::string_view embedded_text(const unsigned char* data, std::size_t size) {
-    return {reinterpret_cast<const char*>(data), size};
+// A view, not a copy: the arrays last as long as the program. The length comes from the span, so
+// no closing zero is needed.
+std::string_view embedded_text(std::span<const unsigned char> file) {
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
 // Reserves the full length first, so the appends need no further allocation. Without `c`, it joins
@@ -100,10 +103,13 @@
     c.permissions.sets = {everywhere, embedded_only};
 
     // The splash page first: it answers every path that is not in the table.
-    c.assets = {{"/index.html", {embedded::splash_html_br, embedded::splash_html_br_size}, "text/html"},
-                {load_failure::page_path, {embedded::failure_html_br, embedded::failure_html_br_size}, "text/html"},
-                {"/icone.png", {embedded::icon_png_br, embedded::icon_png_br_size}, "image/png"}};
-    c.default_window_icon = {embedded::window_icon_rgba, embedded::window_icon_rgba_size};
+    // The path and the type are both plain texts, so the fields are named.
+    c.assets = {
+        {.path = "/index.html", .brotli = embedded::splash_html_br_bytes(), .mime_type = "text/html"},
+        {.path = load_failure::page_path, .brotli = embedded::failure_html_br_bytes(), .mime_type = "text/html"},
+        {.path = "/icone.png", .brotli = embedded::icon_png_br_bytes(), .mime_type = "image/png"},
+    };
+    c.default_window_icon = embedded::window_icon_rgba_bytes();
     return c;
 }
 
@@ -116,11 +122,15 @@
 // Initialised once even if threads race for the first call; the reference stays good until the
 // program's statics are destroyed.
 const ServiceSettings& service_settings() {
-    // The values are matched by position, so their order must follow the members of
-    // ServiceSettings.
-    static const ServiceSettings settings{generated::service_host, generated::panel_path,
-                                          generated::version_document_path, generated::downloads_page_path,
-                                          generated::update_public_key};
+    // The members all have one type, so each value is given by name: matched by position, two of
+    // them could trade places and still compile.
+    static const ServiceSettings settings{
+        .service_host = generated::service_host,
+        .panel_path = generated::panel_path,
+        .version_document_path = generated::version_document_path,
+        .downloads_page_path = generated::downloads_page_path,
+        .update_public_key = generated::update_public_key,
+    };
     return settings;
 }
 
@@ -136,23 +146,14 @@
 std::string_view deep_link_scheme() { return generated::deep_link_scheme; }
 const char* icon_resource_path() { return generated::icon_resource_path; }
 
-// Each script accessor must name the same script twice, once for the bytes and once for the size:
-// a mismatched pair would compile, then cut the text short or read past its end.
-std::string_view script_back_button() { return embedded_text(embedded::back_button_js, embedded::back_button_js_size); }
-std::string_view script_update_watcher() {
-    return embedded_text(embedded::update_watcher_js, embedded::update_watcher_js_size);
-}
-std::string_view script_link_opener() { return embedded_text(embedded::link_opener_js, embedded::link_opener_js_size); }
-std::string_view script_bridge_page() { return embedded_text(embedded::bridge_page_js, embedded::bridge_page_js_size); }
-std::string_view script_bridge_relay() {
-    return embedded_text(embedded::bridge_relay_js, embedded::bridge_relay_js_size);
-}
-std::string_view script_request_source() {
-    return embedded_text(embedded::request_source_js, embedded::request_source_js_size);
-}
-std::string_view script_notifications() {
-    return embedded_text(embedded::notifications_js, embedded::notifications_js_size);
-}
-std::string_view script_focus() { return embedded_text(embedded::focus_js, embedded::focus_js_size); }
+// Each script accessor names its script once; the bytes and the size arrive together.
+std::string_view script_back_button() { return embedded_text(embedded::back_button_js_bytes()); }
+std::string_view script_update_watcher() { return embedded_text(embedded::update_watcher_js_bytes()); }
+std::string_view script_link_opener() { return embedded_text(embedded::link_opener_js_bytes()); }
+std::string_view script_bridge_page() { return embedded_text(embedded::bridge_page_js_bytes()); }
+std::string_view script_bridge_relay() { return embedded_text(embedded::bridge_relay_js_bytes()); }
+std::string_view script_request_source() { return embedded_text(embedded::request_source_js_bytes()); }
+std::string_view script_notifications() { return embedded_text(embedded::notifications_js_bytes()); }
+std::string_view script_focus() { return embedded_text(embedded::focus_js_bytes()); }
 
 }  // namespace qv::config
